Several suspension and loose-wheel tests would still pass if the behaviour in their names were broken. Hubs are compared with their rims only at rest, and a bent arm is judged by its connect point alone. A second tear is accepted because the old handle still matches. The torn-off hover unit counts as fallen below a fixed height, wherever it started. The lab crash accepts any lost wheel and ignores the loose one. These tests should fail in such cases, keeping their present checks, so that a regression in these parts is noticed.

These tests check real behaviour, but in five of them an assertion can hold for the wrong reason. The fault is in the logic of the tests: they read a value that does not depend on the effect they name, or they read the right value at a moment when it proves little. I want each of the five to fail when its effect is missing, without relaxing anything it already demands.

The first case is `HubsArmsAndStrutsFollowTheirWheelsAsTheyDrop`. The hub is compared with the rim only in the loop that runs while the car rests on its wheels. After the car is thrown up, the second loop calls `ExpectReaches` for the arm and the strut and compares the arm length, but it never looks at the hub again. A hub that is placed once and then stays at its resting height would pass, although the test name lists hubs first.

Suppose a rim hangs 0.30 m below its mount at rest and 0.38 m below it in the air. A hub stuck at the resting height is then 0.08 m away from the rim. The present airborne loop has no assertion about that distance, so it says nothing. With the hub check repeated there, 0.08 is compared with a limit of 0.001 and the test fails.

Repeating the hub check is useful only if the rim has moved, because a hub and a rim that both stay put also agree. I therefore save how far each rim hangs below its mount at rest, and require it to hang more than 5 mm lower in the air. I measure along the vehicle's own up axis, so a slight pitch in flight does not distort the comparison. The 5 mm margin is larger than the hub tolerance, so a hub left at the resting height cannot slip through.

The resting tolerance of `1e-4f` stays as it is. In the air I allow a millimetre, because the wheel may still be easing towards the end of its travel, and I do not want the test to depend on the last fraction of that movement. Both loops need the same two assertions with a different limit, so a small helper beside `ExpectReaches` is better than a second copy.

In the bending test, the hit is judged by `arm.connectPoint`, and so is the repair. That is the stored end of the link, not the arm that is drawn. If the part kept its old direction and length after the bend, both assertions would still hold. I call `arm.Update()` after the hit and again after the repair, and run `ExpectReaches` each time, so the transform has to agree with the current connect point.

Calling `Update` directly is preferable to simulating a step here. A step would also let the suspension and the body react to the hit, and the check would then mix several effects. `ExpectReaches` works out its target from the current `connectPoint`, so the same helper serves the bent arm and the repaired one.

The same test claims that the far side is out of reach, but it looks only at mount 1. The rear mounts are probably farther from the contact than that one, since the contact lies 0.3 m ahead of the first front mount. Their arms should therefore keep their initial connect points too. A loop over mounts 1 to 3 covers this and would catch a hit that bends every arm regardless of distance.

In the wheel test, the second tear is checked with `EXPECT_EQ(w.detachedWheel.Get(), loose)` and with the car's mass. The repair switches the loose object off without destroying it, so the handle can still point at it before `Detach` runs again. If the second `Detach` reduced the car's mass to a tenth but never showed the wheel, both assertions would pass. The new assertions require the wheel to be disconnected, the loose object to be active again at the rim's current position, and the rim to be hidden.

The position matters because the loose wheel has rolled away in the meantime. If the rim is at z = 20 and the reused object is still at z = 30, the present lines accept it, while the new distance check sees 10 m against a limit of `1e-4f`. I read the rim position just before the tear, as the wheel's own object is hidden afterwards. After `Reattach` I also check the connection, the rim and the loose object, because today only the mass is compared there.

The hover test has the clearest false pass. It waits a second and then requires the loose body to be below 0.6 m with the message "fallen", without knowing where the body began. If the unit hangs at 0.45 m and its loose body simply floats there, 0.45 is less than 0.6 and the test passes. Comparing with the recorded starting height turns this into 0.45 against 0.45, which fails as it should.

To know that height, the lookup by name has to move ahead of the simulated second. This assumes that `Detach` creates the loose body at once, which is probably so, since the wheel's version of `Detach` hands over its loose object before any step. Moving the lookup would lose the proof that the body is still in the world after a second, so I assert that it is active at that point. The 0.6 m bound stays beside the new comparison, and the unit's own `connected` flag is checked after the tear and after the reattachment.

The lab test is named for a front wheel, yet it counts any disconnected wheel. Losing only a rear one would satisfy `EXPECT_GE(lost, 1)`. I keep that count and add that wheel 0 or wheel 1 is off, because either front corner may take the worst of the impact. I also require every lost wheel to have an active loose object, so a wheel that merely vanishes is not accepted. After the reset, any loose object that the wheel still refers to has to be switched off. I read it through the handle again, so that a reset which destroys the object is also allowed.

I considered tighter numeric expectations, such as an exact droop length or an exact resting height for the hover unit. Those would tie the tests to the tuning of the vehicle files and break when someone adjusts a spring. Comparing each value with its own state before the event expresses what the tests mean and leaves tuning free. The points to confirm in a run are the millimetre tolerance in flight and the lookup right after the hover unit detaches, because both depend on the order in which the vehicle code does its work.

@@ -91,22 +91,38 @@
     EXPECT_GT(Vector3::Dot(link.GetTransform().Forward(), way.Normalized()), 0.9999f) << link.Name();
     EXPECT_NEAR(link.GetTransform().LocalScale().z, way.Magnitude(), 1e-4f) << link.Name();
 }
+
+// The hub sits on the rim of its wheel, to within tolerance (m), and looks along the axle.
+void ExpectHubOnRim(const host::GameObject& mount, const Wheel& w, float tolerance)
+{
+    const host::Transform& hub = mount.FindChild("Hub")->GetTransform();
+    EXPECT_LT(Vector3::Distance(hub.Position(), w.rim->Position()), tolerance) << mount.Name();
+    EXPECT_GT(Vector3::Dot(hub.Forward(), w.rim->Forward()), 0.9999f)
+        << mount.Name() << " looks along the axle";
+}
+
+// How far the rim hangs below its suspension mount, measured along the vehicle's up axis (m).
+float RimDrop(const host::GameObject& vehicle, const host::GameObject& mount, const Wheel& w)
+{
+    return Vector3::Dot(mount.GetTransform().Position() - w.rim->Position(), vehicle.GetTransform().Up());
+}
 } // namespace
 
 TEST(SuspensionParts, HubsArmsAndStrutsFollowTheirWheelsAsTheyDrop)
 {
     DressedOnFlat f;
     std::vector<float> armLengths;
+    std::vector<float> rimDrops;
     for (int i = 0; i < 4; ++i)
     {
         const Wheel& w = f.WheelAt(i);
         const host::GameObject& mount = f.Mount(i);
         EXPECT_EQ(mount.GetComponent<Suspension>()->movingParts.size(), 3u) << "hub, arm and strut register";
-        const host::Transform& hub = mount.FindChild("Hub")->GetTransform();
-        EXPECT_LT(Vector3::Distance(hub.Position(), w.rim->Position()), 1e-4f);
-        EXPECT_GT(Vector3::Dot(hub.Forward(), w.rim->Forward()), 0.9999f) << "looks along the axle";
+        ExpectHubOnRim(mount, w, 1e-4f);
         ExpectReaches(*mount.FindChild("Arm"));
         ExpectReaches(*mount.FindChild("Strut"));
+        // The rim's own height at rest, to show below that the wheel has dropped at all.
+        rimDrops.push_back(RimDrop(*f.car, mount, w));
         // Resting lengths, compared below with those in the air: without them the reach checks
         // would also pass if nothing had moved at all.
         armLengths.push_back(mount.FindChild("Arm")->GetTransform().LocalScale().z);
@@ -119,11 +135,17 @@
     ASSERT_EQ(f.Vp().groundedWheels, 0);
     for (int i = 0; i < 4; ++i)
     {
-        ExpectReaches(*f.Mount(i).FindChild("Arm"));
-        ExpectReaches(*f.Mount(i).FindChild("Strut"));
-        EXPECT_GT(std::abs(f.Mount(i).FindChild("Arm")->GetTransform().LocalScale().z -
-                           armLengths[static_cast<std::size_t>(i)]),
-                  0.005f);
+        const Wheel& w = f.WheelAt(i);
+        const host::GameObject& mount = f.Mount(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        // The drop is larger than the tolerance for the hub, so a hub left at its resting height
+        // cannot pass for one that followed.
+        EXPECT_GT(RimDrop(*f.car, mount, w), rimDrops[at] + 0.005f) << mount.Name();
+        // A millimetre here, as the wheel may still be easing into the end of its travel.
+        ExpectHubOnRim(mount, w, 1e-3f);
+        ExpectReaches(*mount.FindChild("Arm"));
+        ExpectReaches(*mount.FindChild("Strut"));
+        EXPECT_GT(std::abs(mount.FindChild("Arm")->GetTransform().LocalScale().z - armLengths[at]), 0.005f);
     }
 }
 
@@ -179,11 +201,20 @@
     c.normal = -t.Forward();
     damage.ApplyDamage(-t.Forward() * 40.0f, std::span(&c, 1), nullptr);
     EXPECT_GT(Vector3::Distance(arm.connectPoint, initial), 1e-3f);
-    EXPECT_EQ(f.Mount(1).FindChild("Arm")->GetComponent<SuspensionPart>()->connectPoint,
-              f.Mount(1).FindChild("Arm")->GetComponent<SuspensionPart>()->initialConnectPoint)
-        << "the far side is out of reach";
+    // The connect point is only the stored end; the arm itself has to be drawn to it. Update is
+    // called directly, because a simulated step would let the car react to the hit as well.
+    arm.Update();
+    ExpectReaches(arm.GetGameObject());
+    // The other front arm is the nearest of the rest, and the rear ones are farther off still.
+    for (int i = 1; i < 4; ++i)
+    {
+        const SuspensionPart& other = *f.Mount(i).FindChild("Arm")->GetComponent<SuspensionPart>();
+        EXPECT_EQ(other.connectPoint, other.initialConnectPoint) << "wheel " << i << " is out of reach";
+    }
     damage.Repair();
     EXPECT_EQ(arm.connectPoint, initial);
+    arm.Update();
+    ExpectReaches(arm.GetGameObject());
 }
 
 TEST(SuspensionParts, AnUnknownLinkageIsRefusedWithItsPath)
@@ -487,10 +518,20 @@
     w.mass = 1.0e6f;
     // Plain subtraction would leave the car a negative mass, which a body cannot have, so a tenth
     // of the original is the floor.
+    const Vector3 again = w.rim->Position();
     w.Detach();
     EXPECT_EQ(w.detachedWheel.Get(), loose);
+    // The handle may have kept pointing at the switched-off wheel since the repair, so the same
+    // object alone does not show that it came loose again, nor that it left where it had rolled to.
+    EXPECT_FALSE(w.connected);
+    EXPECT_TRUE(loose->ActiveInHierarchy());
+    EXPECT_LT(Vector3::Distance(loose->GetTransform().Position(), again), 1e-4f) << "back at the rim";
+    EXPECT_FALSE(w.rim->GetGameObject().ActiveSelf());
     EXPECT_NEAR(body.Mass(), mass * 0.1f, mass * 1e-5f);
     w.Reattach();
+    EXPECT_TRUE(w.connected);
+    EXPECT_FALSE(loose->ActiveSelf());
+    EXPECT_TRUE(w.rim->GetGameObject().ActiveSelf());
     EXPECT_NEAR(body.Mass(), mass, mass * 1e-5f);
 }
 
@@ -501,10 +542,10 @@
     host::Rigidbody& body = *f.car->GetComponent<host::Rigidbody>();
     const float mass = body.Mass();
     unit.Detach();
-    f.rig.Simulate(1.0f);
+    EXPECT_FALSE(unit.connected);
     host::Rigidbody* loose = nullptr;
     // The loose unit is picked by its object's name from a list that also holds the hovercraft's
-    // own body.
+    // own body. This happens before any step, so that the height it falls from can be read.
     std::vector<host::Rigidbody*> bodies;
     f.rig.World().FindObjectsOfType(bodies);
     for (host::Rigidbody* b : bodies)
@@ -512,9 +553,15 @@
             loose = b;
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetGameObject().Layer(), GlobalControl::kDetachedPartLayer);
+    const float tornAt = loose->GetGameObject().GetTransform().Position().y;
+    f.rig.Simulate(1.0f);
+    EXPECT_TRUE(loose->GetGameObject().ActiveInHierarchy()) << "still lying there";
     EXPECT_LT(loose->Position().y, 0.6f) << "fallen";
+    // The unit may hang below 0.6 m from the start, so the fall is measured from its own height.
+    EXPECT_LT(loose->Position().y, tornAt) << "lower than where it was torn off";
     EXPECT_FLOAT_EQ(body.Mass(), mass - unit.mass);
     unit.Reattach();
+    EXPECT_TRUE(unit.connected);
     EXPECT_FALSE(loose->GetGameObject().ActiveSelf());
     EXPECT_EQ(body.Mass(), mass);
 }
@@ -561,14 +608,30 @@
     rig.Simulate(1.5f);
     int lost = 0;
     for (const host::Handle<Wheel>& h : rig.Vp(car).wheels)
-        lost += h.Get()->connected ? 0 : 1;
+    {
+        if (h.Get()->connected)
+            continue;
+        ++lost;
+        // A lost wheel has to lie about in the world, not just vanish from the car.
+        const host::GameObject* loose = h.Get()->detachedWheel.Get();
+        ASSERT_NE(loose, nullptr);
+        EXPECT_TRUE(loose->ActiveInHierarchy());
+    }
     // One lost wheel is enough, since how many come off depends on how the car strikes.
     EXPECT_GE(lost, 1);
+    // Wheels 0 and 1 are the front ones; either may take the worst of the hit.
+    EXPECT_FALSE(rig.Vp(car).wheels[0].Get()->connected && rig.Vp(car).wheels[1].Get()->connected)
+        << "the nose strikes first, so a front wheel goes";
     EXPECT_NE(lab.statusText.Get()->text.find("wheels lost"), std::string::npos);
     ASSERT_TRUE(host::UiSystem::PressButton(rig.World(), "LabReset")); // as a player's click
     // Gives the menu time to write its status text again after the reset.
     rig.Simulate(0.5f);
     for (const host::Handle<Wheel>& h : rig.Vp(car).wheels)
+    {
         EXPECT_TRUE(h.Get()->connected);
+        // Read through the handle again, as the reset is free to destroy the loose wheel.
+        if (const host::GameObject* loose = h.Get()->detachedWheel.Get())
+            EXPECT_FALSE(loose->ActiveSelf()) << "no second copy left at the barrier";
+    }
     EXPECT_EQ(lab.statusText.Get()->text.find("wheels lost"), std::string::npos);
 }
